While the enlarged time is shown, moving the pointer within that same time leaves the window where it first appeared. The pointer can then slide under the window, which hides the part of the schedule the user is heading for. The shown window should follow the pointer within one time, keeping its size and the moment at which it goes away. Near the right and bottom edges it should still change sides. A wide or tall enlargement should no longer begin beyond the left or top edge of the pointer's available screen area.

PointAt stores the new position first and then compares the time. When the time is the same it returns at once, so the only effect of a move within one time is the updated m_position. That is right while the wait is running, because DoShowMeBig reads m_position when it places the window. Once the window is shown, nothing reads m_position again for that time, and the enlargement stays where the pointer was when the wait ended.

Take a screen area from 0 to 1919 across and 0 to 1079 down, with the pointer at (100, 100) and an enlargement of 200 by 80. The window's corner is at the pointer plus kDistance, which is (116, 120), so it spans 116 to 315 across and 120 to 199 down. If the pointer now moves to (150, 150) within the same time, the present code leaves the window alone and the pointer is underneath it. With the new code the corner goes to (166, 170), and the pointer is clear of the window again.

The class is declared as showing the time beside the pointer on its screen, so following the pointer fits its purpose. The other hint window of the library, TGraphHintWindow, also has a SetPos that follows the pointer. I see no need for an option here, because a window that covers the pointer helps nobody, and a setting would need a declaration in the header.

The natural place for the move is the early return in PointAt. I could call DoShowMeBig there instead, since it already places the window, but that would be wrong in two ways. It would show the window before the wait is over, and it would start the hide timer again with every move, so the enlargement would never go away while the pointer keeps moving. It would also measure the time again on each mouse event. So I only move the window, and only when isVisible() says that it is shown.

This condition also settles what happens after the hide timer has run out. The window is hidden then, and a further move within the same time still does nothing but store the position. The enlargement does not come back until the pointer has left that time, just as today. With null given twice in a row, the window is already hidden by the first call, so the branch has no effect there either.

Following needs the same placement rules as the first showing, otherwise the window would run off the right or bottom edge as the pointer approaches it. Those rules stand in the middle of DoShowMeBig, mixed with reading m_position. I take them out into a function in the unnamed namespace that gets the pointer and a size and returns a rectangle. DoShowMeBig passes the measured size and sets the geometry, while PointAt passes the window's current size and uses only the corner. Because the function looks up the screen from the pointer each time, a move onto another screen is judged by that screen's available area.

The present rules also have a gap. They flip the window to the left or above when it goes too far right or down, but they never check where it begins after the flip. With the pointer at x 1000 and a width of 1100, the window would span 1016 to 2115, so it flips to end at 984 and begins at -115. Its first 115 columns are cut off or fall on a neighbouring screen. The enlargement exists to show all the texts of a time, and the beginning of a text is the worst part to lose.

I therefore limit the left and top to those of the available area after the flips. In the example the window then spans 0 to 1099. It overlaps the pointer horizontally, but the vertical distance still keeps them apart as long as there is room below or above. A window that fits on neither side in both directions can cover the pointer, and one larger than the area still runs past the far edge. Showing the beginning is the better choice in these cases. The limit also applies without a flip, for instance where a panel at the left edge reduces the available area.

When screenAt finds no screen for the pointer, the present code keeps the plain offset, and I keep that by returning early. The examples in the flip comment remain valid, since 1585 to 1884 lies within the area and the limit does not change it. The uneven distances also stay: the flip upwards uses kDistance.x() as it does now.

A test should show the window, call PointAt with the same time and a new position, and expect the corner to move by the same offset while the size is unchanged, with positions chosen away from the edges. It should also check that a same-time move before DoShowMeBig leaves the window hidden, and so does one after DoHideShowMeBig. For the edges, the expected values should be derived from the screen's available geometry, because its size depends on the platform on which the test runs.

@@ -1,9 +1,10 @@
 /*
  * Shows an enlarged time in a frameless tooltip window after the pointer rests on it. PointAt
- * records the pointer and, when the time changes, hides the window and starts the wake-up timer.
- * timerEvent sends the start timer to DoShowMeBig, which sizes the window by the schedule's
- * BigSize and keeps it on the screen, and sends the hide timer to DoHideShowMeBig. Forget drops a
- * time that is going away, so paintEvent never draws it.
+ * records the pointer: when the time changes, it hides the window and starts the wake-up timer,
+ * and for the same time it moves a window that is shown. timerEvent sends the start timer to
+ * DoShowMeBig, which sizes the window by the schedule's BigSize, and the hide timer to
+ * DoHideShowMeBig. PlaceBeside keeps it near the pointer and on the screen. Forget drops a time
+ * that is going away, so paintEvent never draws it.
  */
 #include "schema/qt/zuSchemaHint.h"
 
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace korvane {
@@ -25,6 +27,31 @@
 
 /// From the pointer to the window's corner.
 constexpr QPoint kDistance(16, 20);
+
+/// Where a window of this size stands for a pointer, both on the screen: right of the pointer and
+/// below it, or on the other side where the room does not suffice.
+QRect PlaceBeside(QPoint pointer, QSize size)
+{
+    QRect place(pointer + kDistance, size);
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) {
+        return place;
+    }
+    const QRect available = screen->availableGeometry();
+    // Too far right, the window flips to the left of the pointer: with the pointer at x 1900,
+    // a width of 300 and the screen ending at 1919, it would span 1916 to 2215, and so it
+    // comes to end at 1884.
+    if (place.right() > available.right()) {
+        place.moveRight(pointer.x() - kDistance.x());
+    }
+    if (place.bottom() > available.bottom()) {
+        place.moveBottom(pointer.y() - kDistance.x());
+    }
+    // With too little room on both sides, the beginning of the texts is what has to be seen.
+    place.moveTopLeft(QPoint(std::max(place.left(), available.left()),
+                             std::max(place.top(), available.top())));
+    return place;
+}
 
 } // namespace
 
@@ -42,8 +69,12 @@
 {
     m_position = position;
     // Only the position changes for the same time, so moving within one time keeps the running
-    // wait.
+    // wait. A window that is shown already follows the pointer; its size and its hide timer stay
+    // as they are.
     if (std::exchange(m_time, time) == time) {
+        if (isVisible()) {
+            move(PlaceBeside(m_position, size()).topLeft());
+        }
         return;
     }
     DoHideShowMeBig();
@@ -70,20 +101,7 @@
     // A canvas without a painter is enough to measure the enlargement.
     TPainterCanvas canvas;
     const TSize size = m_schema.BigSize(*m_time, canvas);
-    QRect place(m_position + kDistance, QSize(size.Width, size.Height));
-    if (const QScreen *screen = QGuiApplication::screenAt(m_position)) {
-        const QRect available = screen->availableGeometry();
-        // Too far right, the window flips to the left of the pointer: with the pointer at x 1900,
-        // a width of 300 and the screen ending at 1919, it would span 1916 to 2215, and so it
-        // comes to end at 1884.
-        if (place.right() > available.right()) {
-            place.moveRight(m_position.x() - kDistance.x());
-        }
-        if (place.bottom() > available.bottom()) {
-            place.moveBottom(m_position.y() - kDistance.x());
-        }
-    }
-    setGeometry(place);
+    setGeometry(PlaceBeside(m_position, QSize(size.Width, size.Height)));
     show();
     update();
     // The hide timer starts only once the window is shown.
